The settings dialog tests check the on-instrument-error choice and the diagram element boxes in loops inside a single test function. When a check fails, the report doesn't name the case, and the remaining cases are skipped. Coverage is thin too: the Cancel button is tried with one policy choice, and element boxes are only ever clicked on, never off. We want every combination of opening policy, chosen policy and OK or Cancel, and every element box switched both on and off, each reported by name. The tests should also confirm that a box shows its own switch when the dialog opens.

The test for the error policy does two jobs. It first checks where the list sits in the dialog and what it starts with, and then it walks a local array called `cases` in a range-based for. The element test has the same shape: a for loop from 0 to 5 builds a dialog, clicks one box, presses OK and compares the six switches with an expected array.

In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the test function. Inside those loops, this means the first failing case hides the ones after it. The message gives the source line and the two values, but that line is the same for every pass. If `QCOMPARE(Switches(dialog.Settings()), expected)` fails, I have to work out which box was clicked from the position of the 1 in the expected array, provided the array is printed at all.

The coverage is also narrower than the test names suggest. The policy array has four entries, and only `{P::Retry, 0, false, P::Retry}` presses the Cancel button. The three OK entries go from Ask to Retry, Retry to Cancel and Cancel to Ask, so three of the nine pairs of opening and chosen policy are confirmed with OK. No entry picks the policy that is already set.

The element test starts each pass with the switches off and turns one on. It would therefore accept an `accept()` that could set a switch but never clear it. It would also accept a constructor that initialised two boxes from each other's switches, because when all the switches are 0 a swap makes no difference. Both are plausible wiring mistakes in a dialog with six nearly identical boxes.

I want data-driven tests here, with a `_data` slot feeding the slot of the same name. QtTest then runs every row even if an earlier one fails, and prints the row's tag with the failure. Adding `QVERIFY2` messages to the loops would name the case but would still stop at the first failure. Separate test functions per box or per policy would repeat the same body many times.

For the policy I generate the rows with three nested loops: three opening policies, three list entries and the two buttons, which makes eighteen rows. The expected result needs no column, because the rule is short: OK hands back the chosen policy and Cancel hands back the one the dialog was given. A hand-written list of eighteen rows would be harder to check than that rule.

One detail matters when the cases become numbers. The current array names the enumerators explicitly, so it ties list index 1 to `P::Retry` and not merely to whatever enumerator has the value 1. If the new rows only compared integers, reordering the enum could go unnoticed. I therefore keep a small table, `kPolicies`, that pairs each list index with its enumerator and a name for the row tag. The comparison of `OnInstrumentError()` stays on the enum type, and the columns can be plain `int` and `bool`, so no metatype declaration is needed.

As an example, take a dialog opened with Ask where entry 2 is chosen and the Cancel button is pressed. The present array doesn't contain that combination, so nothing is checked. With the generated rows it runs under the tag "Ask to Cancel, rejected" and expects `P::Ask` both before and after the click. The same choice confirmed with OK expects `P::Cancel`. I also compare `dialog.result()`, so that a button that fails to close the dialog the right way shows up in the row.

For the elements, the object names and labels are held in one array in the order test and the names again in another array in the click test, while the order of the switches is held a third time in `Switches()`. The click test depends on two of these agreeing, and only a comment says so. I put name, label and a pointer to the `DiagramSettings` member into one table, `kElementBoxes`, and let all three places read it. The member pointer also lets the test set all the switches in a loop instead of a chained assignment, which at present leaves `showErrorBars` to its default of 0.

Each box then gets two rows, one for on and one for off, so there are twelve. All six switches start at the opposite of the target value, the box is clicked, and only its switch may differ after OK. For `legendCheck`, the present loop checks just the change from six zeros to `{0, 1, 0, 0, 0, 0}`. The new rows keep that case and add the change from six ones to `{1, 0, 1, 1, 1, 1}`, which a dialog that never clears a switch would fail.

A uniform start can't reveal crossed initial states, so after OK I build a second dialog from the returned settings and compare each box with its own entry in the expected array. Suppose the constructor showed the legend switch in the KVR settings box and the reverse. The first dialog would look correct, but the reopened one would have the wrong box checked for the `legendCheck` rows. The second dialog needn't be shown, because the check only reads `isChecked()`.

Both dialogs are documented to hand back the given values until they are accepted. I check that directly between the user's action and the button: after `setCurrentIndex` the policy must still be the opening one, and after the click on a box `Settings()` must still match what was given. This separates a value taken too early from one that is merely wrong after OK, and it also makes the Cancel rows easier to interpret.

The checks on the list's position, its three entries and its start at Ask stay in their own function. Its name has to change, because that function no longer covers what OK takes. The order test keeps its comparison of text and vertical position and just reads the shared table. As `std::pair` is no longer used there, `<utility>` can go, and `<cstddef>` comes in for the `std::size_t` indices.

The cost is more windows: every row shows a dialog and waits for it to become active, thirty rows in all instead of ten passes. I think that is acceptable for modal dialogs this small. What still has to be checked is that a click at a box's centre also works when the box is checked, but the geometry is probably the same in both states, so I expect no difference from the existing clicks.

@@ -1,7 +1,7 @@
 // The Advanced Settings and Diagram Elements dialogs through their widgets: fields checked when
 // the focus leaves them and on OK, the Default buttons, and what OK and Cancel hand back.
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,11 +51,36 @@
 // edited.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-// Puts the six switches into one array in a fixed order, so that a whole DiagramSettings can be
-// checked with one QCOMPARE. maxGridSpacing and boxCorner are left out and are checked on their
+// The entries of the instrument error list in list order: an entry's index here is its index there.
+const struct {
+    const char* name;  // for the row names
+    InstrumentErrorPolicy policy;
+} kPolicies[] = {{"Ask", InstrumentErrorPolicy::Ask},
+                 {"Retry", InstrumentErrorPolicy::Retry},
+                 {"Cancel", InstrumentErrorPolicy::Cancel}};
+
+// The boxes of the Diagram Elements dialog from top to bottom, each with the switch it stands for.
+struct ElementBox {
+    const char* name;
+    const char* text;
+    int DiagramSettings::*flag;
+};
+constexpr std::array<ElementBox, 6> kElementBoxes{{
+    {"cnAxisCheck", "Show C/N &Axis", &DiagramSettings::showCnAxis},
+    {"legendCheck", "Show &Legend", &DiagramSettings::showLegend},
+    {"infoTextCheck", "Show &KVR Settings", &DiagramSettings::showInfoText},
+    {"samplePointsCheck", "Show &Sample Points", &DiagramSettings::showSamplePoints},
+    {"endValueCheck", "Show END &Value", &DiagramSettings::showEndValue},
+    {"errorBarsCheck", "&Error bars", &DiagramSettings::showErrorBars},
+}};
+
+// Puts the six switches into one array in the order of kElementBoxes, so that a whole DiagramSettings
+// can be checked with one QCOMPARE. maxGridSpacing and boxCorner are left out and are checked on their
 // own where they matter.
 std::array<int, 6> Switches(const DiagramSettings& s) {
-    return {s.showCnAxis, s.showLegend, s.showInfoText, s.showSamplePoints, s.showEndValue, s.showErrorBars};
+    std::array<int, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = s.*kElementBoxes[i].flag;
+    return values;
 }
 
 }  // namespace
@@ -76,8 +101,11 @@
     void okHandsBackTheNormalisedThreshold();
     void defaultButtonsRestoreTheDefaults();
     void advancedCancelChangesNothing();
-    void onInstrumentErrorSitsBelowAndIsTakenOnOkOnly();
+    void onInstrumentErrorSitsBelowTheOthers();
+    void onInstrumentErrorIsTakenOnOkOnly_data();
+    void onInstrumentErrorIsTakenOnOkOnly();
     void elementsShowTheSwitchesInOrder();
+    void eachElementBoxSetsItsOwnSwitch_data();
     void eachElementBoxSetsItsOwnSwitch();
     void elementsDefaultThenOkSwitchesAllOn();
     void elementsDefaultThenCancelChangesNothing();
@@ -244,7 +272,7 @@
     QCOMPARE(dialog.ManualMode(), 0);
 }
 
-void SettingsDialogsTest::onInstrumentErrorSitsBelowAndIsTakenOnOkOnly() {
+void SettingsDialogsTest::onInstrumentErrorSitsBelowTheOthers() {
     using P = InstrumentErrorPolicy;
     AdvancedDialog asks(0.0002, 60, 0);
     QVERIFY(ShowActive(asks));
@@ -257,46 +285,48 @@
     const int y = list->mapTo(&asks, QPoint()).y();
     QVERIFY(y > Child<QLineEdit>(asks, "gridField")->mapTo(&asks, QPoint()).y());
     QVERIFY(y < Child(asks, "okButton")->mapTo(&asks, QPoint()).y());
-
-    const struct {
-        P given;
-        int chosen;
-        bool ok;
-        P handedBack;
-    } cases[] = {
-        {P::Ask, 1, true, P::Retry},
-        {P::Retry, 2, true, P::Cancel},
-        {P::Cancel, 0, true, P::Ask},
-        {P::Retry, 0, false, P::Retry},
-    };
-    for (const auto& c : cases) {
-        AdvancedDialog dialog(0.0002, 60, 0, c.given);
-        QVERIFY(ShowActive(dialog));
-        auto* choice = Child<QComboBox>(dialog, "onInstrumentError");
-        // The list index equals the enum's integer value, so index 0 is Ask, 1 is Retry and 2 is
-        // Cancel, as the rows expect.
-        QCOMPARE(choice->currentIndex(), static_cast<int>(c.given));
-        choice->setCurrentIndex(c.chosen);
-        Click(Child(dialog, c.ok ? "okButton" : "cancelButton"));
-        QCOMPARE(dialog.OnInstrumentError(), c.handedBack);
-    }
+}
+
+void SettingsDialogsTest::onInstrumentErrorIsTakenOnOkOnly_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("ok");
+    // Every policy the dialog can open with, every entry that can be chosen, and both buttons.
+    for (int given = 0; given < 3; ++given)
+        for (int chosen = 0; chosen < 3; ++chosen)
+            for (const bool ok : {true, false})
+                QTest::addRow("%s to %s, %s", kPolicies[given].name, kPolicies[chosen].name,
+                              ok ? "accepted" : "rejected")
+                    << given << chosen << ok;
+}
+
+void SettingsDialogsTest::onInstrumentErrorIsTakenOnOkOnly() {
+    QFETCH(int, given);
+    QFETCH(int, chosen);
+    QFETCH(bool, ok);
+    const InstrumentErrorPolicy before = kPolicies[given].policy;
+    AdvancedDialog dialog(0.0002, 60, 0, before);
+    QVERIFY(ShowActive(dialog));
+    auto* choice = Child<QComboBox>(dialog, "onInstrumentError");
+    QCOMPARE(choice->currentIndex(), given);
+    choice->setCurrentIndex(chosen);
+    QCOMPARE(dialog.OnInstrumentError(), before);  // not yet confirmed
+    Click(Child(dialog, ok ? "okButton" : "cancelButton"));
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.OnInstrumentError(), ok ? kPolicies[chosen].policy : before);
 }
 
 void SettingsDialogsTest::elementsShowTheSwitchesInOrder() {
     DiagramElementsDialog dialog(DiagramSettings{});
     QVERIFY(ShowActive(dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Diagram Elements"));
-    const std::pair<const char*, const char*> boxes[] = {
-        {"cnAxisCheck", "Show C/N &Axis"},           {"legendCheck", "Show &Legend"},
-        {"infoTextCheck", "Show &KVR Settings"},     {"samplePointsCheck", "Show &Sample Points"},
-        {"endValueCheck", "Show END &Value"},        {"errorBarsCheck", "&Error bars"}};
     // Starting at -1 lets a first box at y 0 pass. The strict comparison requires each box, within
     // its parent, to lie lower than the one before it.
     int lastY = -1;
-    for (const auto& [name, text] : boxes) {
-        auto* check = Child<QCheckBox>(dialog, name);
-        QCOMPARE(check->text(), QLatin1String(text));
-        QVERIFY2(check->y() > lastY, name);
+    for (const ElementBox& element : kElementBoxes) {
+        auto* check = Child<QCheckBox>(dialog, element.name);
+        QCOMPARE(check->text(), QLatin1String(element.text));
+        QVERIFY2(check->y() > lastY, element.name);
         lastY = check->y();
     }
     QCOMPARE(Child(dialog, "okButton")->text(), QStringLiteral("&OK"));
@@ -305,22 +335,38 @@
     QCOMPARE(Child(dialog, "defaultButton")->text(), QStringLiteral("&Default"));
 }
 
+void SettingsDialogsTest::eachElementBoxSetsItsOwnSwitch_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("target");
+    for (int box = 0; box < 6; ++box)
+        for (const int target : {1, 0})
+            QTest::addRow("%s %s", kElementBoxes[static_cast<std::size_t>(box)].name, target ? "on" : "off")
+                << box << target;
+}
+
 void SettingsDialogsTest::eachElementBoxSetsItsOwnSwitch() {
-    // In the order of Switches(): C/N axis, legend, KVR settings, sample points, END value, error bars.
-    const char* const names[] = {"cnAxisCheck",       "legendCheck",   "infoTextCheck",
-                                 "samplePointsCheck", "endValueCheck", "errorBarsCheck"};
-    // Each pass builds a fresh dialog from these settings and clicks one box to switch it on. A
-    // box that is wired to the wrong switch puts its 1 at the wrong index of the expected array.
-    DiagramSettings off;
-    off.showCnAxis = off.showLegend = off.showInfoText = off.showSamplePoints = off.showEndValue = 0;
-    for (int on = 0; on < 6; ++on) {
-        DiagramElementsDialog dialog(off);
-        QVERIFY(ShowActive(dialog));
-        Click(Child<QCheckBox>(dialog, names[on]));
-        Click(Child(dialog, "okButton"));
-        std::array<int, 6> expected{};
-        expected[static_cast<std::size_t>(on)] = 1;
-        QCOMPARE(Switches(dialog.Settings()), expected);
+    QFETCH(int, box);
+    QFETCH(int, target);
+    const auto clicked = static_cast<std::size_t>(box);
+    // All six switches start opposite to the target, so one click brings the box there. A box that
+    // is wired to the wrong switch changes the wrong index of the array.
+    DiagramSettings given;
+    for (const ElementBox& element : kElementBoxes) given.*element.flag = 1 - target;
+    DiagramElementsDialog dialog(given);
+    QVERIFY(ShowActive(dialog));
+    for (const ElementBox& element : kElementBoxes)
+        QVERIFY2(Child<QCheckBox>(dialog, element.name)->isChecked() == (target == 0), element.name);
+    Click(Child<QCheckBox>(dialog, kElementBoxes[clicked].name));
+    QCOMPARE(Switches(dialog.Settings()), Switches(given));  // taken only on OK
+    Click(Child(dialog, "okButton"));
+    std::array<int, 6> expected = Switches(given);
+    expected[clicked] = target;
+    QCOMPARE(Switches(dialog.Settings()), expected);
+    // With one switch unlike the others, a box that opens with another box's switch shows up.
+    DiagramElementsDialog reopened(dialog.Settings());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* const name = kElementBoxes[i].name;
+        QVERIFY2(Child<QCheckBox>(reopened, name)->isChecked() == (expected[i] == 1), name);
     }
 }
 
